The map view's two cursors, zoom.cur and move.cur, each hold only one 32 x 32 picture. On a display scaled to 150 or 200 percent, Windows has to enlarge that picture or show it too small, so the magnifier and the four arrows look blurred or tiny.

Each of the two files should carry the cursor at 32, 48 and 64 pixels, drawn sharply at each size, with the 32 pixel picture first and the hotspot at the matching spot in each. The files grow accordingly. What cursorFile returns for a single picture must stay the same.

The need follows from the numbers in the present code. canvas() always makes a 32 x 32 image, cursorFile scales whatever it receives to 32 x 32, and the ICONDIR it writes states one image. So zoom.cur and move.cur each offer Windows exactly one size. At 100 percent scaling that is the usual cursor size. At 150 percent the matching size is 48 pixels, and at 200 percent it is 64, so the system can only stretch the small bitmap or leave it small.

The cursor format already has an answer to this. The directory at the start of the file carries an image count and one 16-byte entry per image, and each entry has its own size, hotspot, length and offset. Windows can then choose the picture nearest to the size it wants. The present code writes the count as a fixed 1 and the offset as a fixed 22, which is 6 bytes of ICONDIR plus one 16-byte entry.

I could feed larger copies through cursorFile, but its scaled(32, 32) call would shrink them again. Enlarging the finished 32 pixel picture to 48 and 64 would only bake the blur into the file. Both cursors are drawn with QPainter from coordinates, so the better source is the drawing itself. If magnifier and fourArrows take a side and set p.scale(side / 32) before they draw, the antialiasing happens at the final resolution.

The drawing coordinates can then stay as they are. They keep meaning positions in a square of 32 units, which I name grid, and the painter's transform maps them to pixels. The pen widths grow with the transform as well, because a QPen is not cosmetic unless one asks for it. At side 32 the factor is 1, so the transform is the identity and the small picture should look as it does today.

The hotspot has to move with the size. The present calls pass (12, 12) for the lens and (16, 16) for the arrows, in 32 pixel terms. Multiplying by side and dividing by grid gives (18, 18) and (24, 24) at 48 pixels, and (24, 24) and (32, 32) at 64 pixels. These divisions come out exact. The lens centre is at 12.5 in drawing units, which is 18.75 at side 48 and 25 at side 64, so the hotspot stays within one pixel of it.

The encoding needs to be split in two. One function turns a single image into its stored bytes: the BITMAPINFOHEADER, the colour rows and the mask. Another writes the directory and appends those byte arrays. The directory function takes each length from the size of the encoded picture instead of computing it by a separate formula, so the length in an entry cannot drift from the data it describes. The offset is the directory's size plus the pictures gathered so far.

The mask is where a careless generalisation would break. Today maskRow is the constant 4, which is right for 32 pixels at one bit each. A row of 48 pixels needs 6 bytes of bits, but rows must fill a multiple of four bytes, so the stride is 8. The expression (side + 31) / 32 * 4 gives 4 for side 32, 8 for side 48 and 8 for side 64.

That padding also affects the inner loop. It visits eight bits in every mask byte and calls image.pixel(byte * 8 + bit, y) for each. At side 48 the seventh byte would start at x = 48, outside the image. I therefore stop the bit loop once byte * 8 + bit reaches side, and the padding bits stay 0. At side 32 the four bytes cover x from 0 to 31 exactly, so the additional condition never cuts the loop short there.

cursorFile is declared in the header as giving a file of one 32 x 32 picture, and I want to keep that contract. It still converts and scales its argument, then hands one frame to the shared writer. For that frame the count is 1, the picture's length is 40 + 4096 + 128 = 4264 bytes and the offset is 6 + 16 = 22. These are the values the present lines produce, so the result for a valid picture is still 4286 bytes with the same directory.

For zoom.cur the difference shows in the directory. Today it has one entry with hotspot (12, 12), length 4264 and offset 22. With three sizes the directory takes 54 bytes. The 32 pixel picture starts at 54. The 48 pixel one has 40 + 9216 + 384 = 9640 bytes and starts at 4318. The 64 pixel one has 40 + 16384 + 512 = 16936 bytes and starts at 13958. The whole file is 30894 bytes, which is negligible for two cursors.

I put the 32 pixel picture first on purpose. Windows looks through the entries, but a simpler reader may take just the first one, and it should keep getting the size it gets now. Whether anything else in the program parses these files, or compares their exact length, still has to be checked. I stop at 64 because that covers scaling up to 200 percent, and a further size is one more number in the list.

Callers do not need to change. The demo city calls writeMapCursors with its Cursors folder, and that function keeps its signature, its makeFolder call and the two file names. Only the bytes passed to writeFile differ. The new helpers and the frame type belong in the anonymous namespace, since the header has no need to mention them.

A test should read zoom.cur and move.cur back and check a count of 3, the sizes 32, 48 and 64 in that order, and the hotspots given above. It should also check that each offset plus its length equals the next offset, and that the last one ends at the end of the file. For the 48 pixel picture it is worth checking that bytes six and seven of each mask row, counted from zero, are 0. A separate check on cursorFile should pin the count of 1, the offset 22 and the total of 4286 bytes.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace tl::demo {
 
@@ -21,18 +23,22 @@
         out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-QImage canvas()
+// The cursors are drawn in a square of this many units; a larger picture scales the drawing up.
+constexpr int grid = 32;
+
+QImage canvas(int side)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A magnifier: a round lens with a light glass and a rim, a plus in it, the handle to the lower right.
-QImage magnifier()
+QImage magnifier(int side)
 {
-    QImage image = canvas();
+    QImage image = canvas(side);
     QPainter p(&image);
+    p.scale(qreal(side) / grid, qreal(side) / grid);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF lens(12.5, 12.5);
     p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
@@ -49,10 +55,11 @@
 }
 
 // Four arrows from the middle, white with a dark outline so that they show on any map colour.
-QImage fourArrows()
+QImage fourArrows(int side)
 {
-    QImage image = canvas();
+    QImage image = canvas(side);
     QPainter p(&image);
+    p.scale(qreal(side) / grid, qreal(side) / grid);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow; // pointing up from the middle (16, 16)
     arrow.moveTo(16.5, 1.5);
@@ -78,28 +85,12 @@
     return image;
 }
 
-} // namespace
-
-QByteArray cursorFile(const QImage& picture, QPoint hotspot)
+// One square picture as a cursor file stores it: the header, the colour rows and the mask rows.
+QByteArray pictureBytes(const QImage& image)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
-    constexpr int side = 32;
-    constexpr int maskRow = 4; // 32 bits, already a multiple of four bytes
-    const quint32 imageBytes = 40 + side * side * 4 + side * maskRow;
+    const int side = image.width();
+    const int maskRow = (side + 31) / 32 * 4; // a bit a pixel, filled up to a multiple of four bytes
     QByteArray out;
-    // ICONDIR: reserved, type 2 (cursor), one image.
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 1);
-    // ICONDIRENTRY: size, no palette, the hotspot where an icon keeps planes and bit count.
-    out += static_cast<char>(side);
-    out += static_cast<char>(side);
-    out += '\0';
-    out += '\0';
-    put16(out, hotspot.x());
-    put16(out, hotspot.y());
-    put32(out, imageBytes);
-    put32(out, 22);
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
     put32(out, 40);
     put32(out, side);
@@ -125,7 +116,8 @@
     for (int y = side - 1; y >= 0; --y)
         for (int byte = 0; byte < maskRow; ++byte) {
             unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
+            // The bits that only fill up the row stay 0.
+            for (int bit = 0; bit < 8 && byte * 8 + bit < side; ++bit)
                 if (qAlpha(image.pixel(byte * 8 + bit, y)) < 128)
                     bits |= static_cast<unsigned char>(0x80 >> bit);
             out += static_cast<char>(bits);
@@ -133,11 +125,64 @@
     return out;
 }
 
+// One size of a cursor: its picture and the hotspot in pixels of that picture.
+struct Frame {
+    QImage image;
+    QPoint hotspot;
+};
+
+// A whole cursor file: the directory, then the pictures in the same order.
+QByteArray framesFile(const std::vector<Frame>& frames)
+{
+    const int count = static_cast<int>(frames.size());
+    const int directoryBytes = 6 + 16 * count;
+    QByteArray out;
+    QByteArray pictures;
+    // ICONDIR: reserved, type 2 (cursor), the number of images.
+    put16(out, 0);
+    put16(out, 2);
+    put16(out, count);
+    // An ICONDIRENTRY for each: size, no palette, the hotspot where an icon keeps planes and bit count,
+    // then the length of the picture and its offset in the file.
+    for (const Frame& frame : frames) {
+        const QByteArray picture = pictureBytes(frame.image);
+        out += static_cast<char>(frame.image.width());
+        out += static_cast<char>(frame.image.height());
+        out += '\0';
+        out += '\0';
+        put16(out, frame.hotspot.x());
+        put16(out, frame.hotspot.y());
+        put32(out, static_cast<quint32>(picture.size()));
+        put32(out, static_cast<quint32>(directoryBytes + pictures.size()));
+        pictures += picture;
+    }
+    out += pictures;
+    return out;
+}
+
+// Draws a cursor for display scales of 100, 150 and 200 percent; the hotspot is given in grid units.
+// The smallest comes first, for readers that take only the first picture.
+std::vector<Frame> drawSizes(QImage (*draw)(int side), QPoint hotspot)
+{
+    std::vector<Frame> frames;
+    for (const int side : {grid, 48, 64})
+        frames.push_back(Frame{draw(side), hotspot * side / grid});
+    return frames;
+}
+
+} // namespace
+
+QByteArray cursorFile(const QImage& picture, QPoint hotspot)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32).scaled(grid, grid);
+    return framesFile({Frame{image, hotspot}});
+}
+
 void writeMapCursors(const QString& folder)
 {
     makeFolder(folder);
-    writeFile(folder + QStringLiteral("/zoom.cur"), cursorFile(magnifier(), QPoint(12, 12)));
-    writeFile(folder + QStringLiteral("/move.cur"), cursorFile(fourArrows(), QPoint(16, 16)));
+    writeFile(folder + QStringLiteral("/zoom.cur"), framesFile(drawSizes(magnifier, QPoint(12, 12))));
+    writeFile(folder + QStringLiteral("/move.cur"), framesFile(drawSizes(fourArrows, QPoint(16, 16))));
 }
 
 } // namespace tl::demo
